The resend warning shows the details of an already sent mailing in separate read-only boxes, so passing them on, for instance to ask a colleague whether a resend is right, means selecting and copying each box in turn. The name of the mailing's delivery options appears in none of them. Let the user put the whole warning on the clipboard with one click: the heading, the labelled details and the delivery options name, as plain text. Copying must not answer the question or close the dialog, and Enter must still cancel the resend afterwards.

The dialog asks the user to decide whether a mailing that has already gone out should go out again. That decision often depends on somebody else, so the user is likely to want the facts in an e-mail or a chat message. Today each value sits in its own read-only box, and the comment on those boxes says that the text can be selected and copied. That works for one value, but there is no way to take the values together.

The name of the delivery options is a second gap. The dialog receives it, and the Delivery Options button uses it, but the form has no row for it. Somebody who is asked about the resend needs that name, because the delivery options decide which addresses are selected. The copied text should therefore carry it, even though the form does not show it.

I add a fourth button, Copy Details, next to Delivery Options and left of the stretch. That groups the two buttons that do not answer the question and keeps them apart from Send Again and Cancel. The handler is a lambda in the constructor, because a named member function like the other handlers would need a declaration in the header. The lambda only puts a string on the clipboard, so it needs no name of its own.

The text comes from a helper, detailsText, which walks the rows of the QFormLayout and joins each label with the text of its box. The alternative is to build the string from m_details with the labels written out a second time. Then a row that is renamed or added later could differ between the window and the copied text. Reading the form keeps the two in step. Only the delivery options need a label of their own, and they come last.

A pasted block without a first line would be a list of names and numbers with no hint of what it is about. I start it with the heading, "This mailing has already been sent". That literal now sits inside the QLabel constructor, so I move it into a constant beside Caption and use it in both places. The heading on the screen keeps exactly the same words.

Take a row labelled "Message:" whose box holds "Spring news", and delivery options named "Weekly". Under the present lines, selecting and copying that box gives "Spring news" without its label, and "Weekly" cannot be copied from any box. With the new button the first line of the clipboard is the heading, one of the following lines is "Message: Spring news", and the last line is "Delivery Options: Weekly". If a value is empty, its label still appears with nothing after it, so the reader can tell that the value is blank and was not forgotten.

The Enter key needs care. Cancel is the default button, so that Enter does not send the mailing again. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. After a click on Copy Details, Enter would then copy a second time instead of cancelling. Calling setAutoDefault(false) on the new button leaves Enter with Cancel, while the space bar still presses Copy Details when it has the focus.

The click must stay neutral. The lambda calls neither accept() nor reject(), and it does not touch the console's cancel-send flag, so a modal run keeps waiting and a modeless dialog stays open. The console opens this warning modally, so its caller still gets an answer only when the user gives one. The lambda captures the form by pointer, which is safe because the form belongs to the dialog's layout and the dialog is also the context object of the connection.

The access key is the "o" in "Copy", since S, C and D are taken by the other three buttons. The window still asks for a width of 460, and four short captions should fit into that with ordinary fonts. With a very large font the layout's minimum size probably makes the window wider, which is acceptable. A tooltip says that the delivery options name is copied too, because the user cannot see that from the boxes. The comment at the top of the file describes what the buttons do, so it gains a sentence about this one.

A test should build the dialog with a distinct value in each field, click the button named cmdCopyDetails and compare the whole clipboard text, including the order of the lines. It should also check that the dialog is still open after the click and that the console's flag has not been set. One more case is worth having: give Copy Details the focus, press Enter and expect the dialog to be rejected. That case guards the auto-default setting, which is easy to lose in a later rearrangement of the buttons.

@@ -5,7 +5,9 @@
  * that deletes itself on close or runs one modally through ShowModalWindow. In the modeless case
  * only the button handlers set the flag; in the modal case the handlers set it and the returned
  * answer sets it again once the window is gone. Delivery Options passes the stored options text to
- * the wizard and leaves the dialog open.
+ * the wizard and leaves the dialog open. Copy Details puts the heading, the detail rows and the
+ * name of the delivery options on the clipboard as plain text; it leaves the dialog open as well
+ * and tells the console nothing.
  */
 #include "mailings/frmsendagainwarning.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/prompt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +30,29 @@
 namespace {
 
 const QString Caption = QStringLiteral("Resend mailing?");
+// Shown at the top of the dialog, and the first line of the copied details.
+const QString Heading = QStringLiteral("This mailing has already been sent");
+
+// The warning as plain text: the heading, then one line for each row of the form, in the form's
+// order. Labels and values are read from the form, so the text always matches what the dialog
+// shows. The delivery options come last with a label of their own, because the form has no row for
+// them. An empty value keeps its label, so the reader sees that it is blank.
+QString detailsText(const QFormLayout &form, const QString &deliveryOptions)
+{
+    QStringList lines{Heading};
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *labelItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *boxItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !boxItem)
+            continue;
+        const auto *label = qobject_cast<QLabel *>(labelItem->widget());
+        const auto *box = qobject_cast<QLineEdit *>(boxItem->widget());
+        if (label && box)
+            lines.append(label->text() + QLatin1Char(' ') + box->text());
+    }
+    lines.append(QStringLiteral("Delivery Options: ") + deliveryOptions);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The box is read-only, so its text can be selected and copied but not changed, and each box gets
 // its own object name.
@@ -60,7 +87,7 @@
     auto *picture = new QLabel(this);
     picture->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(48, 48));
     top->addWidget(picture);
-    auto *heading = new QLabel(QStringLiteral("This mailing has already been sent"), this);
+    auto *heading = new QLabel(Heading, this);
     heading->setObjectName(QStringLiteral("lblCaption"));
     QFont bold = heading->font();
     bold.setBold(true);
@@ -96,7 +123,14 @@
     cancel->setDefault(true);
     auto *options = new QPushButton(QStringLiteral("&Delivery Options"), this);
     options->setObjectName(QStringLiteral("cmdShowDO"));
+    auto *copy = new QPushButton(QStringLiteral("C&opy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies these details and the name of the delivery options to the clipboard"));
+    // An auto-default button takes over Enter while it has the focus; without that, Enter still
+    // cancels the resend after a click on Copy Details.
+    copy->setAutoDefault(false);
     buttons->addWidget(options);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -104,6 +138,11 @@
     connect(ok, &QPushButton::clicked, this, &frmSendAgainWarning::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSendAgainWarning::cmdCancel_Click);
     connect(options, &QPushButton::clicked, this, &frmSendAgainWarning::cmdShowDO_Click);
+    // Copying is no answer: the dialog stays open and the console's flag stays as it is. The form
+    // belongs to this dialog's layout, so the pointer is good for as long as the button is.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(detailsText(*form, m_details.deliveryOptions));
+    });
     // The width is fixed at 460, while the height comes from the layout's own size hint, so the
     // wrapped explanation sets how tall the window opens.
     resize(460, sizeHint().height());
